When one group of an interlocked pair has been changed and is still locked, waiting for the camera, a user's click on the other group unlocks it early and is itself never sent. The pair can then show a state that the camera does not have. A click made during that wait should be turned away and leave the lock alone, so that the camera's own report settles the pair. If the other group is disabled for any other reason, the click should be sent as usual and should not enable that group. Confirmation by the camera's answers must work as it does today.

interlockClick serves two situations. In the first, a decoder has just set a group to what the camera reported, so link_.answered() gives a request. In the second, no answer is being decoded and the click is a change to send. The comment above the function describes a disabled partner only in the first situation: the partner waits for this group's state, and the decoder has now supplied it. The code, however, tests h.enabled() before it separates the two situations.

As a result, a user's click takes the confirmation branch as well. When answering is null and the gate is open, both early returns are passed, and a disabled partner is enabled before the function returns. Nothing the camera said justifies that. It also ends the partner's operation, because the condition given to chains_.start is simply that the operation's own group is enabled again. The clicked group meanwhile shows a selection that was never sent.

Take PEAK changed to item 1, with its command sent and its answer still outstanding, so that PEAK is disabled. The user now clicks item 1 of BLC. Under the present lines answering is null, gateOpen() is true and PEAK is disabled, so PEAK is enabled and the function returns without a command. BLC shows item 1 although the camera was never told. Whether the read of BLC still follows depends on the decoder, which probably treats PEAK's operation as finished by then. With the new lines the same click finds PEAK disabled and its operation running, and returns. PEAK stays locked until an answer sets BLC, and that confirmation then enables PEAK.

I therefore separate the situations first. If an answer is being decoded, a page read's answer is ignored as before, any other answer enables a disabled partner, and the function returns without sending. These are the same outcomes as today for every answer. Only when no answer is being decoded does the function ask gateOpen(), so a refusal by the gate is still reported for exactly the same clicks.

For a user's click I test both that the partner is disabled and that chains_.running(partner) is true. Testing only the disabled state would be wrong, because a partner disabled for some unrelated reason would then block this group for as long as that lasted. In that case the click now goes out like any other, with indexOf(group) as its last byte, and the partner stays disabled. Today such a click enables the partner and sends nothing, so this is a second visible difference. I keep the enabled() test beside running() because a partner that has been given back must not block a click, whatever the bookkeeping of operations says at that moment.

I considered sending the second change at once, under its own operation. Both groups would then be disabled, and the answer to the first command could confirm the second one before the camera had carried it out. Locking both groups from the start is no better: the decoders probably use the disabled state to tell which group was changed, so that would have to be checked in code this change should not touch. Turning the click away keeps one change per pair under way, and the partner's read-back then shows what the camera really holds.

One limit remains. If the first command fails, its operation stops without a read-back, and the clicked group may keep showing the selection that was turned away. The present code has the same weakness. Putting the old selection back would require remembering it, which is a separate matter. The comments need to follow the code, since the one above the function explains a disabled partner only by a decoder's confirmation and says nothing of a user's click.

A test should change PEAK, click BLC before the answer, and check that no BLC write goes out and PEAK stays disabled. It should then let the answers arrive and check that PEAK is enabled and BLC shows the camera's value, after which a new click on BLC is sent. A second case should disable PEAK with no operation running, click BLC, and expect one command with PEAK still disabled. The confirmation during decoding and the ignored page read deserve checks too, because their branches move.

@@ -1,7 +1,8 @@
 // The picture controls whose answers the decoders carry on: the interlocked
 // pairs, the AWB run and the external-sync phase. Each click locks what it
 // changed; the decoder that sees the last answer of the operation gives it
-// back.
+// back. Of an interlocked pair one change runs at a time: the other group
+// takes no click of the user until the first is given back.
 #include "controls/function_controls.h"
 #include "link/protocol.h"
 
@@ -15,7 +16,8 @@
 void FunctionControls::bindPicture() {
   // The camera lets only one of each pair be on at a time, so a change of
   // one may have switched its partner: the partner is read back before the
-  // changed group is given back.
+  // changed group is given back. What the partner shows until then is about
+  // to be replaced by the camera's answer, so a click on it is turned away.
   const struct {
     const char* group;
     const char* partner;
@@ -33,22 +35,25 @@
   c_["Sync"].onClick = [this] { SyncClick(); };
 }
 
-// A partner that is disabled is itself waiting for this group's state: the
-// decoder has just set this group to what the camera reported, and that
-// confirms the partner's change. Nothing is sent then.
+// The handler runs in two situations. While an answer is decoded, the decoder
+// has just set this group to what the camera reported: a partner that is
+// disabled was waiting for that, and its change is confirmed. Otherwise the
+// click is a change to send, and it confirms nothing.
 void FunctionControls::interlockClick(const std::string& group, const std::string& partner,
                                       std::vector<std::uint8_t> payload) {
-  // A page being read (or the block, or the defect workflow) keeps the
-  // handler out; an answer being decoded does not, for the confirmation.
-  const Request* answering = link_.answered();
-  if (!answering && !gateOpen()) return;
-  if (answering && answering->owner && answering->owner->kind == OwnerKind::PageRead) return;
   Control& h = c_[partner];
-  if (!h.enabled()) {
-    h.setEnabled(true);
-    return;
+  if (const Request* answering = link_.answered()) {
+    // The answers of a page read confirm no change.
+    if (answering->owner && answering->owner->kind == OwnerKind::PageRead) return;
+    if (!h.enabled()) h.setEnabled(true);
+    return;  // the camera's state, shown: not sent back
   }
-  if (answering) return;  // the camera's state, shown: not sent back
+  // A page being read, the block or the defect workflow keeps a change out.
+  if (!gateOpen()) return;
+  // So does the partner's own change while it runs: its lock is the
+  // decoder's to give back. A partner disabled for any other reason waits
+  // for nothing and does not hold this group up.
+  if (!h.enabled() && chains_.running(partner)) return;
   auto owner = chains_.start(group, {group, [this, group] { return c_[group].enabled(); }}, {group});
   payload.push_back(indexOf(group));
   chains_.send(owner, payload);
